The form position check loads a window's placement back under the same name it was saved with, so it would still pass if all windows shared one stored placement. Please cover two differently named windows using one settings file. Each should get its own position and size back, a window without a saved placement should start at the defaults, and the calculator's Digits setting should survive the saves.

The check at the end of the existing form position test gives a widget the name fmContourPlot, calls LoadFormPosition and expects position (10, 20) and size 300 by 200. That proves a round trip for one name. It does not prove that the name matters: if LoadFormPosition and SaveFormPosition ignored the object name and used one fixed section, the same values would come back and both expectations would hold. The program has several windows that share a settings file, so mixing up their placements is a mistake worth catching.

Two names in one file expose it. I save fmContourPlot at (10, 20) with size 300 by 200, then load fmPlot2D, which has no section yet. It should be at (0, 0) with size 640 by 480, which is also the geometry Qt gives a top-level QWidget that has not been shown. With a shared section, fmPlot2D would come up at (10, 20) with size 300 by 200, and the new test would fail at that point, while the present expectations would still pass. I then save fmPlot2D at (30, 40) with size 320 by 240 and load both names into new widgets. The order matters here: the second save is the one that could overwrite the first, so fmContourPlot has to be loaded again after it. All four numbers differ between the two windows, so a single mixed-up key shows as well.

The file starts with a Calc Settings section holding Digits=15, and the test reads that value back at the end. TIniFile promises that a write changes only its own line and keeps the others, so 15 is what should be there. Reading with a default of 0 means that a lost section shows as 0 instead of passing unnoticed. I check this one value rather than the file's whole text, because the exact set of keys that SaveFormPosition writes is not what this test is about.

The new test needs four widgets that are named and then loaded, so I put those steps in a small helper, PlacedForm, at the top of the anonymous namespace. It returns a std::unique_ptr because a QWidget can't be copied or moved. I considered extending the existing test instead, but a separate one keeps the single-window round trip readable and gives a failure a name that says what went wrong. The existing expectations stay as they are.

The widgets are never shown, so window frames should not affect the numbers, just as in the present round trip. I keep the second placement small and near the top left corner in case loading adjusts a window to the screen, which I have not checked. No main window is needed, so the test opens no message boxes and needs no ModalScript. Nothing in the program itself has to change.

@@ -24,6 +24,15 @@
 
 namespace app::testing {
 namespace {
+
+// A window of this name, not shown, placed as the settings file has it.
+std::unique_ptr<QWidget> PlacedForm(const QString& name)
+{
+  auto form = std::make_unique<QWidget>();
+  form->setObjectName(name);
+  LoadFormPosition(*form);
+  return form;
+}
 
 TEST_F(MainWindowTest, SettingsFromTheFileAndTheKeyThatIsNeverWritten)
 {
@@ -353,5 +362,31 @@
   EXPECT_EQ(again.size(), QSize(300, 200));
 }
 
+// Two windows in one settings file: each is placed as it was saved itself, and the calculator's settings stay.
+TEST_F(MainWindowTest, SavingAFormPositionLeavesTheOtherSectionsAsTheyWere)
+{
+  const QString ini = File(QStringLiteral("Vexal.INI"));
+  platform::WriteTextLines(ini, {"[Calc Settings]", "Digits=15"});
+  const auto contour = PlacedForm(QStringLiteral("fmContourPlot"));
+  contour->move(10, 20);
+  contour->resize(300, 200);
+  SaveFormPosition(*contour);
+  // A window never saved takes nothing from the one that was.
+  const auto plot = PlacedForm(QStringLiteral("fmPlot2D"));
+  EXPECT_EQ(plot->pos(), QPoint(0, 0));
+  EXPECT_EQ(plot->size(), QSize(640, 480));
+  plot->move(30, 40);
+  plot->resize(320, 240);
+  SaveFormPosition(*plot);
+  const auto contourAgain = PlacedForm(QStringLiteral("fmContourPlot"));
+  EXPECT_EQ(contourAgain->pos(), QPoint(10, 20));
+  EXPECT_EQ(contourAgain->size(), QSize(300, 200));
+  const auto plotAgain = PlacedForm(QStringLiteral("fmPlot2D"));
+  EXPECT_EQ(plotAgain->pos(), QPoint(30, 40));
+  EXPECT_EQ(plotAgain->size(), QSize(320, 240));
+  const platform::TIniFile written(ini);
+  EXPECT_EQ(written.ReadInteger(QStringLiteral("Calc Settings"), QStringLiteral("Digits"), 0), 15);
+}
+
 }  // namespace
 }  // namespace app::testing
